The code that turns values into characters is hard to maintain. make is one long switch that mixes range checks, UTF-8 decoding and string access. The rule for cutting a float! down to an integer is written once there and again in do_math, and the treatment of a series head is written twice within make. A correction to one copy can easily miss the other. Restructure this so that each of these rules has a single definition and make reads as a short choice by datatype. Every conversion and arithmetic result, and every error raised, must stay as it is today.

make currently does three unrelated jobs inside one switch. It reads numbers and checks them against the code point range, it decodes the first UTF-8 sequence of a binary!, and it fetches one character from a string buffer whose unit varies. Most branches declare their own locals and each raises its own errors, so a reader has to get through buffer handling to learn which datatypes are accepted at all. I want the switch to answer that question and leave the reading to small functions.

The numeric part is the clearest duplication. In make, a float! or percent! goes through std::trunc, is compared with 0.0 and MAX_CODE_POINT, and is then cast to int32_t. In do_math, a float! operand also goes through std::trunc, is tested with integer::float_out_of_range_q, and is then cast in the same way. The two places agree on truncation toward zero only because both happen to spell it out.

What differs between them is the policy around the number. make raises script_out_of_range with the given value, and it wants a code point. do_math raises math_overflow without an argument, and it accepts any 32-bit operand, because its comment says that only the result is checked. A shared function therefore must not raise anything itself. I make to_int32 answer false when the value has no 32-bit integer, and each caller picks its own error.

For make, this means two tests in place of one: to_int32 must succeed, and in_range must accept the integer it gives. Together they accept the same floats as the present comparison. A truncated value between 0 and MAX_CODE_POINT always fits in 32 bits, and any value that fits but lies outside those bounds is refused by in_range. NaN and the infinities are refused earlier, since float_out_of_range_q is documented to answer true for them.

Take 97.9 as an input to make. Today t becomes 97.0, the comparison passes and cp is 97. With the shared function, to_int32 stores 97 and answers true, in_range(97) holds, and cp is again 97. With 3000000000.0, the present comparison fails because t is above MAX_CODE_POINT, and script_out_of_range is raised. Under the new code to_int32 answers false, and the same error is raised with the same argument.

Negative fractions need care, because the order of truncation and checking decides the answer. For -0.5, std::trunc gives -0.0, which passes the present test t >= 0.0 and casts to 0. In to_int32 the same -0.0 lies within the 32-bit range and casts to 0, which in_range accepts. For -1.0 the integer is -1, and in_range refuses it, just as the comparison does now. The comment with the -0.5 and 1114111.9 examples moves to to_int32, since that is where the truncation now happens.

In do_math, a char! or integer! operand is taken from i2() unchanged, and to_int32 does the same for those two types and always answers true. The overflow error for the operand itself can therefore only come from a float!, as before. An operand of -32 still reaches the arithmetic as -32, because to_int32 does not look at the character range. That is the reason to keep in_range out of it, even though make needs both tests.

There is one trap in sharing the reader. make accepts percent!, while do_math has no case for it and sends it to the default branch. to_int32 can read a percent! cell, so someone could later add T_PERCENT to the arithmetic case without noticing that this changes behaviour. I keep the accepted types in each switch and leave a short comment at the default branch saying that percent! is refused there.

The second duplication is the series head. The binary! branch and the string branch both turn a negative head into 0, and both fail with fire_bad_to_arg when the head is at or past the tail. The first does it through avail == 0 and the second through a direct comparison, so the common rule is easy to overlook. readable_head holds it once and raises the error itself, because here both users want the same error with the same value. The length is a parameter, since the binary! branch counts used bytes and the string branch counts characters with length().

A binary! of 3 bytes with head 5 shows that the result does not move. At present head < len is false, avail is 0 and the conversion fails with fire_bad_to_arg. In the new code readable_head compares 5 with 3 and raises that same error. With head 1, both versions leave 2 bytes, copy them into the local array and pass 2 as the available count to the decoder. The cut to four bytes stays, because it also keeps the copy loop inside the array.

decode_binary keeps copying into a local array before it calls decode_utf8_char_strict. It would be shorter to pass a pointer into the buffer, but the existing comment explains that the decoder builds an error value on malformed input and that the buffer can move. memory.h says the same in general: a raw buffer address does not survive a call that may allocate. first_char has no such problem, because it only reads a unit and returns. It still calls unit_of before the head test, so the order of checks is unchanged.

I considered one function that reads any source and is told which error to raise, but it would need an error code, a flag for percent! and a range option, and its callers would be no clearer than today. I also considered using integer::make for the numbers. That would tie the errors of char! to those of integer!, and I would have to check that they match, so a local function is the safer choice. The default branch of do_math gets simpler by calling fire_with_datatype, which error.h describes as raising an error whose one argument is the datatype! of a type. That is what the Root cell there builds by hand.

In make, the final make_char(proto, cp) stays the only write to proto. All three readers return a value or raise before that statement, so a failed conversion still leaves proto as it was. I keep cp as a local variable rather than returning from each case, because the comment above make relies on that single last statement. No signature changes, so the action table and any other user of make and do_math are unaffected.

Tests should pin the boundaries that both versions share. For make these are -0.5, -1.0, 1114111.9, 1114112.0 and NaN, each as a float!, and at least one percent!. For series they are a negative head, a head at the tail and a head past it, for both binary! and string!, plus a string with 2-byte units read from a head above 0. For do_math, a float! operand beyond 32 bits should give math overflow, and a percent! operand should give invalid-type with percent! as its argument. All of these should pass both before and after the restructuring, which is what shows that nothing has shifted.

@@ -4,6 +4,8 @@
  * slots: make serves both make and to, and the arithmetic slots are math_slot wrappers around
  * do_math, which works in place on the current argument frame. Conversions and arithmetic check
  * the range before they store a code point, while push and make_in store what they are given.
+ * Both read their numbers through to_int32, so a float! is truncated by the same rule everywhere;
+ * which datatypes are accepted, and which error a bad number raises, is up to each of them.
  */
 #include "datatypes/char.h"
 
@@ -28,6 +30,20 @@
 // Checks the bounds only: surrogates (D800h to DFFFh) pass.
 bool in_range(int64_t cp) { return cp >= 0 && cp <= MAX_CODE_POINT; }
 
+// The integer a char!, integer!, float! or percent! cell stands for, with any fraction cut off
+// before the check, so -0.5 counts as 0 and 1114111.9 as 10FFFFh. False, with *out left alone,
+// for a float that does not fit in 32 bits, NaN included. The character range is not checked.
+bool to_int32(const Cell* number, int32_t* out) {
+  if (number->is(T_CHAR) || number->is(T_INTEGER)) {
+    *out = number->i2();
+    return true;
+  }
+  double t = std::trunc(number->f());
+  if (integer::float_out_of_range_q(t)) return false;
+  *out = static_cast<int32_t>(t);
+  return true;
+}
+
 // The letter after the caret for the characters below 5Fh that have one.
 char escape_letter(int32_t cp) {
   switch (cp) {
@@ -37,6 +53,39 @@
     case 0x5E: return '^';
     default: return cp < 0x20 ? static_cast<char>(cp + 0x40) : 0;  // ^@ ^A .. ^_
   }
+}
+
+// The head of a series to convert, a negative one counting as 0. A head at or past the tail
+// leaves nothing to read, so the conversion fails: with length 3 and head 5, for example.
+int32_t readable_head(const Cell* series, uint32_t length) {
+  int32_t head = series->head() < 0 ? 0 : series->head();
+  if (head >= static_cast<int32_t>(length)) fire_bad_to_arg(T_CHAR, series);
+  return head;
+}
+
+// The character whose UTF-8 sequence starts at the head of a binary!; later bytes are ignored.
+int32_t decode_binary(const Cell* binary) {
+  SeriesBuffer* b = memory::buffer(binary->node());
+  int32_t head = readable_head(binary, b->used);
+  int32_t avail = static_cast<int32_t>(b->used) - head;
+  // The decoder reports malformed input with an error value it builds,
+  // so it reads from a copy rather than from the movable buffer.
+  uint8_t bytes[4] = {0, 0, 0, 0};
+  // A UTF-8 sequence has at most four bytes; the cut also keeps the loop inside bytes.
+  if (avail > 4) avail = 4;
+  for (int32_t i = 0; i < avail; i++) bytes[i] = b->data()[head + i];
+  int32_t cp = unicode::decode_utf8_char_strict(bytes, &avail);
+  if (cp < 0) fire_bad_to_arg(T_CHAR, binary);
+  return cp;
+}
+
+// The character at the head of an any-string value; later characters are ignored.
+int32_t first_char(const Cell* text) {
+  SeriesBuffer* b = memory::buffer(text->node());
+  uint32_t unit = string::unit_of(b);
+  int32_t head = readable_head(text, b->length());
+  // head counts characters, not bytes: with 2-byte units, head 3 reads at byte 6.
+  return string::get_char(b->data() + static_cast<int64_t>(head) * unit, unit);
 }
 
 }  // namespace
@@ -72,45 +121,15 @@
 Cell* make(Cell* proto, Cell* given, int32_t type) {
   int32_t cp;
   switch (given->type()) {
-    case T_CHAR: case T_INTEGER:
-      if (!in_range(given->i2())) fire(err::script_out_of_range, given);
-      cp = given->i2();
-      break;
-    case T_FLOAT: case T_PERCENT: {
-      double t = std::trunc(given->f());
-      // Truncation comes first, so -0.5 counts as 0 and 1114111.9 as 10FFFFh; both pass.
-      if (!(t >= 0.0 && t <= MAX_CODE_POINT)) fire(err::script_out_of_range, given);  // NaN too
-      cp = static_cast<int32_t>(t);
-      break;
-    }
-    case T_BINARY: {
-      SeriesBuffer* b = memory::buffer(given->node());
-      int32_t len = static_cast<int32_t>(b->used);
-      int32_t head = given->head() < 0 ? 0 : given->head();
-      // A head at or past the tail leaves nothing to read: with 3 bytes and head 5, avail is 0 and
-      // the conversion fails.
-      int32_t avail = head < len ? len - head : 0;
-      if (avail == 0) fire_bad_to_arg(T_CHAR, given);
-      // The decoder reports malformed input with an error value it builds,
-      // so it reads from a copy rather than from the movable buffer.
-      uint8_t bytes[4] = {0, 0, 0, 0};
-      // A UTF-8 sequence has at most four bytes; the cut also keeps the loop inside bytes.
-      if (avail > 4) avail = 4;
-      for (int32_t i = 0; i < avail; i++) bytes[i] = b->data()[head + i];
-      cp = unicode::decode_utf8_char_strict(bytes, &avail);
-      if (cp < 0) fire_bad_to_arg(T_CHAR, given);
-      break;
-    }
-    case T_STRING: case T_FILE: case T_URL: case T_TAG: case T_EMAIL: case T_REF: {
-      SeriesBuffer* b = memory::buffer(given->node());
-      uint32_t unit = string::unit_of(b);
-      int32_t head = given->head() < 0 ? 0 : given->head();
-      if (head >= static_cast<int32_t>(b->length())) fire_bad_to_arg(T_CHAR, given);
-      // head counts characters, not bytes: with 2-byte units, head 3 reads at byte 6. Later
-      // characters are ignored.
-      cp = string::get_char(b->data() + static_cast<int64_t>(head) * unit, unit);
-      break;
-    }
+    case T_CHAR: case T_INTEGER: case T_FLOAT: case T_PERCENT:
+      if (!to_int32(given, &cp) || !in_range(cp)) fire(err::script_out_of_range, given);
+      break;
+    case T_BINARY:
+      cp = decode_binary(given);
+      break;
+    case T_STRING: case T_FILE: case T_URL: case T_TAG: case T_EMAIL: case T_REF:
+      cp = first_char(given);
+      break;
     default:
       fire_bad_to_arg(T_CHAR, given);
   }
@@ -147,26 +166,18 @@
   Cell* right = left + 1;
   int32_t r;
   switch (right->type()) {
-    case T_CHAR: case T_INTEGER:
+    case T_CHAR: case T_INTEGER: case T_FLOAT:
       // The operand itself may lie outside the character range; only the result is checked, so
       // #"a" + -32 gives 65, #"A".
-      r = right->i2();
-      break;
-    case T_FLOAT: {
-      double t = std::trunc(right->f());
-      if (integer::float_out_of_range_q(t)) fire(err::math_overflow);
-      r = static_cast<int32_t>(t);
-      break;
-    }
+      if (!to_int32(right, &r)) fire(err::math_overflow);
+      break;
     case T_VECTOR:
       vector::do_math_scalar(op, right, left, true);
       *left = *right;
       return;
-    default: {
-      Root dt;
-      make_datatype(dt, right->type());
-      fire(err::script_invalid_type, dt);
-    }
+    default:
+      // A percent! ends here as well: make converts one, but arithmetic refuses it.
+      fire_with_datatype(err::script_invalid_type, right->type());
   }
   int32_t result;
   if (op == integer::OP_DIVIDE) {
